While the first answer waits for the hold file, the vanishing peer pays no attention to its connection. A request sent in that time is noted only after the record goes out, and a client that closes goes unnoticed until the file appears. The events file then misreports when things happen, and tests read it for exactly that. During the hold, requests should be noted as they arrive, a close should be noted at once and should cancel the waiting record, and a broken connection should end the serving. SIGUSR1 and unheld answers should work as before.

The events file is the whole point of this peer: a test starts it, watches the lines appear and decides from them what the client has done. Each line is therefore only useful if it is written when the thing happens. That does not hold for one stretch of the serving, namely the time between the first request and the appearance of the hold file.

The cause is the nested wait. When the first request is taken and `plan.hold_path` is not empty, the request loop calls `WaitForHoldFile`. That function calls `Wait` with -1 as the descriptor, so only SIGUSR1 and the 50 ms timeout can wake it. The connection is not in the poll set at all, and nothing returns to reading it until the file exists or the signal comes.

Take a client that sends "A\r\n", and then "B\r\n" while the hold file is still missing. Today the events run "request 1", then "answered" once the file exists, and only then "request 2". A reader concludes that the client sent its second request after getting the record, which is the opposite of what happened. With the connection watched during the hold, the order becomes "request 1", "request 2", "answered".

Now take a client that sends "A\r\n" and closes, with a hold file that nobody ever creates. Today the file ends with "request 1", and the process goes on checking for the hold file every 50 ms until SIGUSR1. A test that holds the record to see whether the client gives up cannot see it give up. Under the new lines "closed by the monitor" follows "request 1" as soon as the end of the stream is read.

The smallest repair would be to pass the connection to `Wait` inside `WaitForHoldFile`. That does not work alone: once the descriptor is readable, somebody has to receive the bytes, split them into requests and handle the close, and all of that lives in the outer loop. I would have to write a second receive loop inside the first, with its own copies of the error paths. A thread that watches the file would avoid this, but it brings locking into something that is otherwise one plain loop.

So I turn it around. The hold becomes a state that the main loop knows about, and there is a single place that waits. `Wait` takes an optional pointer to the hold path instead of a timeout, and reports `kReleased` when that file exists. No caller has any other use for a timeout, so `kTimeout` disappears: a poll that returns 0 just means that it is time to look for the file again.

`Wait` checks for the file at the top of every turn, and not only after a timeout. If it checked only when poll returned 0, a client that keeps sending would keep the descriptor readable and could postpone the release for as long as it liked. The check costs one `access` call for each turn, and only while a record is pending. It also keeps the present precedence: a file that is already there wins over a signal that has not been read yet, as it does in `WaitForHoldFile`.

The state needs a home. The count of requests, the bytes after the last whole request and the fact that the record is pending all belong together, and both the arrival of bytes and the release of the hold act on them. I put them into a small class, `Conversation`, with `Take` for received bytes and `Answer` for sending the record. Both return an optional exit code, so the loop can go on or return without a separate enumeration to translate. The codes stay what they are: 1 when the send fails and 2 when the events file refuses.

The order of events without a hold must not move. If "A\r\nB\r\n" arrives in one read and no hold path is set, the present lines give "request 1", "answered", "request 2". Marking the record as pending and leaving it to the next wait would produce "request 1", "request 2", "answered" instead. `Take` therefore asks `Released` right after noting the first request, and answers on the spot when the path is empty or the file already exists. Only a file that is really missing makes the record pending.

A close during the hold needs a decision. I let it cancel the record: the peer notes the close and then waits for SIGUSR1 only, which is what the header promises for that event. Today the record would still be sent once the file appeared, and "answered" would probably be noted as well, because the first send to a closed loopback peer usually succeeds. A client that only shuts down its sending side looks the same from here, so it no longer gets a held record either. I accept that, since a line saying that a departed client was answered is worth little.

A connection that breaks during the hold also surfaces earlier. The socket becomes readable, the loop receives, and the receive error probably ends the serving with 1, as the header states for a failed connection. Until now the failure stayed hidden until the file appeared, and a SIGUSR1 sent in the meantime still ended the process with 0. A script that relies on that 0 after a reset would notice the difference, but it now gets the same answer as outside the hold.

The wait after a close gets simpler along the way. Without a descriptor and without a hold path, `Wait` can only return `kVanish` or `kFailed`, so the inner loop, which existed to ignore the other results, becomes one return. The wait for the first connection passes no hold path and needs no change beyond dropping the -1.

Lifetimes are simple. `Conversation` keeps a reference to the plan and a plain descriptor number, and it is created only after the connection has been accepted. It does not own the socket, so closing and resetting stay with the code that does. Every path that vanishes returns straight out of the serving, so the number is never used after the socket is closed.

A test should pin down four sequences. With the hold file missing, a second request must appear before the file is created, and "answered" must follow its creation. With the file missing, a close must be noted without the file, and creating the file afterwards must not add "answered". SIGUSR1 during the hold must still end with "vanished" and 0. Finally, two requests in one send without a hold path must keep "answered" between them, because that is the order a careless rewrite of this loop would lose.

@@ -9,13 +9,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "transport/testing/loopback_peer.h"
 
 namespace {
 
-// How often the first answer looks for the hold file.
+// How often the hold file is looked for while the record waits for it.
 constexpr int kHoldCheckMs = 50;
 
 // SIGUSR1 as a descriptor to poll beside the sockets: blocked for the
@@ -55,17 +56,27 @@
 };
 
 // What a wait ended with.
-enum class Woken { kReady, kVanish, kTimeout, kFailed };
-
-// Waits for `fd` (-1: none) to be readable, for SIGUSR1 or for `timeout_ms`
-// (-1: no limit).
-Woken Wait(const VanishSignal& signal, int fd, int timeout_ms) {
+enum class Woken { kReady, kReleased, kVanish, kFailed };
+
+// True when nothing holds the record back: no hold file is asked for, or
+// the file is there.
+bool Released(const std::string& hold_path) {
+  return hold_path.empty() || ::access(hold_path.c_str(), F_OK) == 0;
+}
+
+// Waits for `fd` (-1: none) to be readable (kReady), for SIGUSR1 (kVanish)
+// or, unless `hold_path` is null, for that file to exist (kReleased). The
+// file is looked for on every turn, so that a client that keeps sending
+// can't put the release off.
+Woken Wait(const VanishSignal& signal, int fd, const std::string* hold_path = nullptr) {
   pollfd entries[2] = {{signal.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+  const int timeout_ms = hold_path != nullptr ? kHoldCheckMs : -1;
   for (;;) {
+    if (hold_path != nullptr && Released(*hold_path)) return Woken::kReleased;
     const int n = ::poll(entries, fd >= 0 ? 2 : 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;  // another signal; SIGUSR1 is blocked
     if (n < 0) return Woken::kFailed;
-    if (n == 0) return Woken::kTimeout;
+    if (n == 0) continue;  // time to look for the hold file again
     if (entries[0].revents != 0) {
       signal.Consume();
       return Woken::kVanish;
@@ -91,14 +102,55 @@
   return true;
 }
 
-// Waits until `path` exists (kReady) or SIGUSR1 comes.
-Woken WaitForHoldFile(const VanishSignal& signal, const std::string& path) {
-  while (::access(path.c_str(), F_OK) != 0) {
-    const Woken woken = Wait(signal, -1, kHoldCheckMs);
-    if (woken != Woken::kTimeout) return woken;
-  }
-  return Woken::kReady;
-}
+// What the client has asked on the connection `fd`, and where the one record
+// stands: it is sent on the first request or, when the hold file is missing
+// then, stays pending until the file exists. Requests are taken and noted in
+// the meantime too. A step returns the exit code when it ends the serving,
+// and nothing when the serving goes on.
+class Conversation final {
+ public:
+  Conversation(const VanishingPlan& plan, int fd) : plan_(plan), fd_(fd) {}
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // The file that the pending record waits for; null when none is pending.
+  const std::string* AwaitedFile() const { return pending_ ? &plan_.hold_path : nullptr; }
+
+  // Takes bytes that have arrived, and every request that they complete.
+  std::optional<int> Take(std::string_view bytes) {
+    received_.append(bytes);
+    for (std::size_t end; (end = received_.find("\r\n")) != std::string::npos;) {
+      received_.erase(0, end + 2);
+      ++requests_;
+      if (!Note(plan_.events_path, "request " + std::to_string(requests_))) return 2;
+      if (requests_ != 1) continue;
+      if (!Released(plan_.hold_path)) {
+        pending_ = true;
+        continue;
+      }
+      if (const auto code = Answer()) return code;
+    }
+    return std::nullopt;
+  }
+
+  // Sends the record.
+  std::optional<int> Answer() {
+    pending_ = false;
+    if (!testing_support::WriteAll(fd_, VanishingRecord(plan_.record_id))) {
+      std::fprintf(stderr, "send: the client is gone\n");
+      return 1;
+    }
+    if (!Note(plan_.events_path, "answered")) return 2;
+    return std::nullopt;
+  }
+
+ private:
+  const VanishingPlan& plan_;
+  const int fd_;
+  std::string received_;  // after the last whole request
+  int requests_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +179,7 @@
     return 2;
   };
 
-  switch (Wait(signal, listener.Get(), -1)) {
+  switch (Wait(signal, listener.Get())) {
     case Woken::kVanish:
       return vanish();
     case Woken::kReady:
@@ -139,15 +191,17 @@
   if (!connection.Valid()) return fail("accept");
   if (!Note(plan.events_path, "accepted")) return 2;
 
-  std::string received;  // after the last whole request
-  int requests = 0;
+  Conversation conversation(plan, connection.Get());
   for (;;) {
-    switch (Wait(signal, connection.Get(), -1)) {
+    switch (Wait(signal, connection.Get(), conversation.AwaitedFile())) {
       case Woken::kVanish:
         return vanish();
       case Woken::kReady:
         break;
-      default:
+      case Woken::kReleased:
+        if (const auto code = conversation.Answer()) return *code;
+        continue;
+      case Woken::kFailed:
         return fail("poll");
     }
     char buffer[4096];
@@ -159,29 +213,10 @@
     }
     if (n == 0) {
       if (!Note(plan.events_path, "closed by the monitor")) return 2;
-      // Nothing more to serve: only SIGUSR1 ends it, as on a live connection.
-      for (;;) {
-        const Woken woken = Wait(signal, -1, -1);
-        if (woken == Woken::kVanish) return vanish();
-        if (woken == Woken::kFailed) return fail("poll");
-      }
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = received.find("\r\n")) != std::string::npos;) {
-      received.erase(0, end + 2);
-      ++requests;
-      if (!Note(plan.events_path, "request " + std::to_string(requests))) return 2;
-      if (requests != 1) continue;
-      if (!plan.hold_path.empty()) {
-        const Woken woken = WaitForHoldFile(signal, plan.hold_path);
-        if (woken == Woken::kVanish) return vanish();
-        if (woken == Woken::kFailed) return fail("poll");
-      }
-      if (!testing_support::WriteAll(connection.Get(), VanishingRecord(plan.record_id))) {
-        std::fprintf(stderr, "send: the client is gone\n");
-        return 1;
-      }
-      if (!Note(plan.events_path, "answered")) return 2;
-    }
-  }
-}
+      // Nothing more to serve, not even a pending record: only SIGUSR1 ends
+      // it, as on a live connection.
+      return Wait(signal, -1) == Woken::kVanish ? vanish() : fail("poll");
+    }
+    if (const auto code = conversation.Take({buffer, static_cast<std::size_t>(n)})) return *code;
+  }
+}
